When a message cannot be written or read because a list field is too long or the stream fails in the middle of a field, the error does not tell which field was involved. A message type can have several fields, so whoever reads the error has to work through the bytes by hand. The text of such an error should name the message type and the field, and say whether it was being read or written. Code that catches these errors by type must keep working, and the existing wording of the length error should remain in the text.

Save and Load in CMessage walk the fields by index and call Save or Load on each holder directly. A holder knows its value but not its name, so an exception thrown inside it carries only generic text. The loop does know the index, and m_type can turn that index into a name, but the loop lets the exception pass without using either. The missing information is therefore available exactly where the error passes through.

Two kinds of error matter here. A list holder throws std::length_error when it has more than MaxWireVectorLength elements, which is 2048, both when writing and when reading the count. A stream that is set to throw, as CByteInStream is, raises std::ios_base::failure when the bytes run out. Both are reasonable errors for their layer, but neither says anything about the message.

I considered passing the name down into the holders, but that would change the ISerializable interface for every record just to serve the error path. Catching std::exception in the loop and throwing one new type would be shorter, but it would break any code that catches std::length_error or std::ios_base::failure. So I want one small template around the per-field call that catches these two types and throws the same type again with more text. Anything else, such as std::bad_alloc, goes through untouched, because I have no reason to rebuild an exception whose type I do not handle by name.

Take a message type called Demo with a list field called players that holds 2049 records. Today Save ends with a std::length_error reading "ERROR: The maximum length of serialized vector exceed". With the new code it is still a std::length_error, and the text is that same sentence followed by " (writing field Demo.players)". Putting the context at the end means that a log search for the start of the old text still matches.

Now take a Demo message whose int field srcMsgId has only two of its four bytes left in a CByteInStream. Today the std::ios_base::failure carries whatever text the standard library chose. With the new code the text contains "ERROR: stream failed (reading field Demo.srcMsgId)". I do not copy the old what() into this one, since the constructor of std::ios_base::failure usually adds the description of the error code by itself, and copying would probably repeat it. The code from the caught exception is passed on, so a handler that inspects code() gets the same value as before.

Some behaviour is deliberately left alone. The message id is read before the loop and belongs to no field, so a failure there keeps its present form. A stream that does not throw only has its state set, so no exception arises and nothing is renamed. Load still overwrites fields one after another, which means that the fields before the failing one keep their new values; that is already so today, and I want a comment to say it because a named field makes it tempting to go on using the message. The order and the content of the bytes do not change, and the extra strings are built only after something has been thrown.

Both kinds of clone go through these bytes, so a clone of a message with an oversized list gets the more precise error without further work. This fits the way clients use clones, for instance when they send a copy of a pending request. Only the names of the type and the field enter the text, never the value, so the error does not print what the field contains.

A test should build a type with an int and a list, cut the bytes inside the int, and expect std::ios_base::failure with the qualified field name in what(). A second case should fill the list with 2049 elements and expect std::length_error that contains both the old sentence and the word "writing". A third should load a count of 2049 from the wire and look for "reading". It is also worth asserting that a message that saves and loads cleanly produces the same bytes as before. Whether any existing test compares the full length error text at message level still has to be checked.

@@ -3,7 +3,8 @@
  * from the message type. Saving writes the type id, the message id and then the holders in field
  * order; loading starts at the message id, because the type must be known before the message can
  * exist. Both kinds of clone go through these bytes, so Save, Load and Size have to change
- * together.
+ * together. A length or stream error from a field leaves Save and Load with its type kept and the
+ * field named in its text.
  */
 #include "protocol/Message.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Poker {
 
@@ -33,6 +37,31 @@
         if (secret == name)
             return true;
     return false;
+}
+
+// The end of an error text, such as " (reading field Type.name)". It gives names only, never the
+// value of the field.
+std::string FieldContext(const CMessageType& type, std::size_t index, const char* action) {
+    return std::string(" (") + action + " field " + type.Name() + "." + type.FieldName(index) +
+           ")";
+}
+
+// Runs the saving or loading of one field. A holder does not know its own name, so the errors it
+// raises are thrown again here with the field added. Their types stay the same for callers that
+// catch by type; any other exception passes through unchanged.
+template <class Transfer>
+void TransferField(const CMessageType& type, std::size_t index, const char* action,
+                   Transfer transfer) {
+    try {
+        transfer();
+    } catch (const std::length_error& error) {
+        throw std::length_error(error.what() + FieldContext(type, index, action));
+    } catch (const std::ios_base::failure& error) {
+        // The library adds the description of the code to the text, so the old text is not
+        // repeated.
+        throw std::ios_base::failure("ERROR: stream failed" + FieldContext(type, index, action),
+                                     error.code());
+    }
 }
 
 } // namespace
@@ -61,13 +90,14 @@
     detail::WriteLittleEndian(os, static_cast<std::uint16_t>(m_type->TypeId()));
     detail::WriteLittleEndian(os, m_messageId);
     for (std::size_t i = 0; i < m_type->FieldDescriptors().size(); ++i)
-        Holder(i).Save(os);
+        TransferField(*m_type, i, "writing", [&] { Holder(i).Save(os); });
 }
 
 void CMessage::Load(std::istream& is) {
     m_messageId = detail::ReadLittleEndian<std::uint32_t>(is);
+    // Nothing is rolled back on an error: the fields before the failing one keep their new values.
     for (std::size_t i = 0; i < m_type->FieldDescriptors().size(); ++i)
-        Holder(i).Load(is);
+        TransferField(*m_type, i, "reading", [&] { Holder(i).Load(is); });
 }
 
 std::uint32_t CMessage::Size() const {
